The external data benchmark decides that a read took the 100 new records from the dial's value alone, which must be near 20.1. The record values repeat every seven, so a read that takes only 2 or 93 of them also passes and gets timed. The read without attachments is checked only for an error, so it could take the records unnoticed. Either slip makes the comparison with the plain read meaningless. Each benchmark should stop with an error unless its read ends in exactly the points it should give, and a failed read should have its own message.

The benchmark compares two reads of the same chart, and the comparison means something only if one read takes all 100 records and the other takes none. Today ReadDial tests blnError for both reads and, with attachments, compares sngValueIndicator with 20.1f. I think that test is too weak for the ratio in the file's opening comment, which aims for at most twice the plain read.

The weakness lies in the data. The CSV file holds 20 + (k % 7) / 10.0 for k from 0 to 99, so the value 20.1 belongs to records 1, 8, 15 and so on up to 99. That makes fifteen records in all. A read that stops after any one of them leaves 20.1 as the newest value. Fourteen incomplete counts therefore look the same as the full one, and the benchmark would report the time of a smaller job under the name BM_DialReadTaking100Records.

Take a read that takes only the first two records. Its newest point is record 1, sngValueIndicator is 20.1, and the present condition lets it through. With the new check the newest two points still agree, because records 99 and 98 are 20.1 and 20.0, just as records 1 and 0 are. The third point from the end should be record 97, which is 20.6. What stands there is the chart's own last value, ChartValue(31999), which is 21.5, so the benchmark stops with an error.

The plain read has the opposite gap. If it took the records although blnCheckAttachments is false, its dial would show 20.1, blnError would stay 0 and nothing would be said. Both benchmarks would then do the same work and the ratio would look excellent. The new check expects 21.5 as the newest value there, and the chart's own values behind it.

I could make the record values distinct and keep the single comparison. That would catch a short read, but it would not catch a read that puts the right last record after wrong ones, and it would change the data being timed. DialInfo already carries vReadDataAndLabels with every point of the graph, so I compare the end of its Data column instead. I keep the comparison of sngValueIndicator as well, since that is the value the dial itself shows.

The check covers kNewRecords + 1 points, not kNewRecords. The extra point must be the chart's own last value when records are taken. Without it, a read that appended the whole file twice would pass, because its last 100 points are the right ones. Counting back from the newest point also means that I need no statement about the total number of points. I require only that the column is long enough for the comparison.

The expected values should come from the same place as the data. At present the formulas stand inside the loops that write the files, and 20.1 is a separate literal that is right while kNewRecords is 100 but not for every other count. With 50 records the newest would be 20.0, and a correct read would be refused. ChartValue and RecordValue now feed both the files and ExpectedValue, so the constants can change without a literal to follow them. The formulas themselves are the same, so the chart and the CSV file keep their contents.

Some edges need care. vReadDataAndLabels is empty when no limits could be computed, and then there is nothing to compare, so the check fails rather than dereferencing it. The points may pass through single precision on their way, so I keep the tolerance of 1e-4, which is far below the 0.1 step between values. The comparison is written so that a NaN fails it. The check runs inside the timed loop, as the present one does. Both benchmarks compare the same number of points, and 101 comparisons are probably negligible beside a read of 32,000 points. Pausing the timer for them would bring its own overhead.

The single message also mixes two causes. I give an error from the reader one text and wrong points another, so a stopped benchmark says where to look. Anything that searches the output for the old text would have to follow, though I expect nothing does. A useful trial is to write fewer records to the CSV file than kNewRecords, for example 93, and see the attachment benchmark stop. In that case the newest 93 points agree and the next one, 21.5 where 20.6 is expected, does not. The intact files should let both benchmarks run to the end.

@@ -1,7 +1,8 @@
 // A dial read of a full individuals chart of 32,000 points whose attached
 // CSV file brings 100 new records through the data-wizard stand-in (the
 // chart moves 100 points along), beside the same read without attachments.
-// The aim: at most twice the plain read.
+// The aim: at most twice the plain read. A read that does not end in the
+// points it should give stops its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +25,10 @@
 constexpr int kPoints = 32000;
 constexpr int kNewRecords = 100;
 
+// The chart's own value at point k, and the value of new record k (from 0).
+double ChartValue(int k) { return 20 + ((k * 37) % 17) / 10.0; }
+double RecordValue(int k) { return 20 + (k % 7) / 10.0; }
+
 // The chart file; the data wizard registered from the bench's own folder.
 const std::string& BenchChart() {
     static const std::string path = [] {
@@ -39,10 +44,10 @@
                                      (bin / "spc_data_wizard_addon.so").string());
         std::ofstream csv(folder / "data.csv", std::ios::binary);
         csv << "Value\r\n";
-        for (int k = 0; k < kNewRecords; ++k) csv << 20 + (k % 7) / 10.0 << "\r\n";
+        for (int k = 0; k < kNewRecords; ++k) csv << RecordValue(k) << "\r\n";
         csv.close();
         tallyscope::dial_tests::ChartSpec spec;
-        for (int k = 0; k < kPoints; ++k) spec.values.push_back(20 + ((k * 37) % 17) / 10.0);
+        for (int k = 0; k < kPoints; ++k) spec.values.push_back(ChartValue(k));
         spec.splitStarts = {kPoints / 2};
         spec.externalData = tallyscope::dial_tests::AttachedData{"data.csv", "Value", "0", kPoints - 1};
         const fs::path chart = folder / "chart.kvf";
@@ -50,6 +55,30 @@
         return chart.string();
     }();
     return path;
+}
+
+// The value `back` points before the newest one, when `taken` records follow
+// the chart's own values.
+double ExpectedValue(int taken, int back) {
+    const int source = kPoints + taken - 1 - back;
+    return source < kPoints ? ChartValue(source) : RecordValue(source - kPoints);
+}
+
+bool IsNear(double value, double expected) { return std::abs(value - expected) <= 1e-4; }
+
+// Whether the dial and the end of its graph show exactly `taken` records (none
+// or all). The record values repeat, so the newest one alone does not tell how
+// many were taken; the point before the records must be the chart's own last.
+bool EndsAsExpected(const tallyscope::DialInfo& info, int taken) {
+    if (!IsNear(info.sngValueIndicator, ExpectedValue(taken, 0))) return false;
+    if (!info.vReadDataAndLabels) return false;
+    const auto& data = info.vReadDataAndLabels->Data;
+    if (data.size() <= static_cast<std::size_t>(kNewRecords)) return false;
+    auto point = data.rbegin();
+    for (int back = 0; back <= kNewRecords; ++back, ++point) {
+        if (!IsNear(*point, ExpectedValue(taken, back))) return false;
+    }
+    return true;
 }
 
 void ReadDial(benchmark::State& state, bool withAttachments) {
@@ -62,10 +91,12 @@
         request.blnCheckAttachments = platform::ToFlag(withAttachments);
         tallyscope::DialInfo info;
         reader.GetDialInfoForKVFile(request, info);
-        // The newest record (20.1) is the dial's value only when it was taken.
-        if (platform::IsTrue(info.blnError) ||
-            (withAttachments && std::abs(info.sngValueIndicator - 20.1f) > 1e-4f)) {
-            state.SkipWithError("the chart failed or took no records");
+        if (platform::IsTrue(info.blnError)) {
+            state.SkipWithError("the chart could not be read");
+            return;
+        }
+        if (!EndsAsExpected(info, withAttachments ? kNewRecords : 0)) {
+            state.SkipWithError("the chart does not end in the points this read should give");
             return;
         }
         benchmark::DoNotOptimize(info);
